The session tests say that virtual time passes only by the link, the bus and O_DELAY, but they check the clock only with loose bounds. A wrong charge of a few microseconds for an SPI byte or a bus cycle would go unnoticed, although busy periods depend on these sums. The tests should pin exactly how much time SPI frames, parallel reads, queued writes and executed delays take beyond their link traffic. They should also show that a delay passes no time when O_INIT drops it or its client leaves before O_EXEC. The simulator itself should not change.

The comment at the top of these tests makes a strong promise: time passes only by the link, the bus and O_DELAY. The clock check just above the page program test is much weaker than that. It says that `bus.clock().nowNs()` stays below `1'100 * sim::kMs`, which is a ceiling in milliseconds. The costs it is meant to guard are `kSpiByteNs` and `kBusCycleNs`, and both are one microsecond.

That difference in scale is the cause of the gap. If an SPI frame charged its bytes twice, or left out the bytes it reads, the clock would probably move by only a few microseconds in such a test, and the ceiling would still hold. The same goes for a bus cycle that is charged when a write is queued instead of when it runs. Since a part's busy period ends by this clock, I want the amounts themselves under test.

The difficulty is the link. Each byte on it costs `kLinkByteNs`, which is 86806 ns, so link time dwarfs the bus time I want to see. I could count the bytes of each stream and answer and subtract their cost, but every expectation would then repeat the session's link accounting. I prefer to compare two streams with identical link traffic, so that the link cancels out and only the bus or the delay remains.

NOP is the natural yardstick, because it is one byte in, one ACK out, and touches nothing else. An SPI frame has seven bytes of header before its data, and its answer has one ACK before the data read. A frame that reads six bytes more than it sends is therefore balanced, with as many bytes in as out. It can be compared with that many NOPs, even if the two directions were charged differently.

For the first example, I take a status read with one byte sent and seven read. It has eight link bytes each way, so eight NOPs cost 16 times 86806, or 1388896 ns. The frame should cost 1396896 ns, which is eight times `kSpiByteNs` more. Today a frame that charged only its seven read bytes would come out at 1395896 ns, and a ceiling in milliseconds cannot tell the two apart.

One frame shape is not enough, because a single sum could be right for the wrong reason. The second frame sends four bytes and reads ten, which gives eleven link bytes each way and fourteen SPI bytes. Together the two frames separate the bytes sent from the bytes read. I also assert the answer lengths, because a refused command would answer with a lone NAK and spoil the balance without saying why.

Parallel reads work in the same way. `readN` takes seven bytes on the link, and six bytes of data after the ACK make seven bytes back, so the yardstick is seven NOPs plus six times `kBusCycleNs`. I also read six bytes from 0xFFFFFF, which lies beyond the part and runs past the top of the 24-bit range. An address on unconnected lines is still an ordinary bus cycle, so it should cost exactly the same.

Queued writes cannot be balanced against NOPs, because they send far more than the single ACK they get back. O_INIT and O_EXEC solve this, since both are one byte with one ACK. The same writes followed by O_INIT give the link time alone, and followed by O_EXEC they give the link time plus their cycles. Two `writeByte` calls around a `writeN` of 16 bytes must then differ by 18 cycles. This also shows that the cycles are charged at execution and not when they are queued.

The values written go to addresses that form no command sequence, so they should start no program in the part. Even if they did, the part's busy time would not move the clock by itself. I also run the same writes twice with a 40 microsecond delay between them, because a mixed buffer is what real clients send. The expected difference there is 36 cycles plus 40 microseconds.

Delays are simpler, because O_DELAY always carries a four-byte length. A zero delay therefore has the same link traffic as any other delay. I check that 250 and 1750 microseconds add up to exactly 2000. I also use one delay of 5000000 microseconds, because its length in nanoseconds does not fit in 32 bits, so a narrow multiplication would show at once.

The opposite case matters just as much: a delay that never runs must pass no time. `InitDropsWhatWasQueued` now checks only that the ID cycles are gone, by reading 0x12. I put a one-second delay into the same buffer and require the clock to stay below one second. The stream and its answers are then 34 link bytes, about 3 ms, so a delay that slipped through would break the bound by about that much. The 0x12 check stays.

A client can also leave with a delay still queued. The session drops its operation buffer when the client has gone, so the delay must not run at the end of that connection or in the next one. I measure a connection that only queues one second, then a connection that only executes, and compare them with a zero delay and a NOP. The two measurements are taken in separate statements, because the order in which macro arguments are evaluated is not fixed and here the order matters.

I keep all of this inside the test code. The measuring needs only `clock()`, which `ProgrammerBus` already offers, and the constants its header already declares. I do not pin an absolute link time, because that probably belongs with tests of the session's own framing. The opening comment should say that the bus is counted to the byte or cycle, so that it matches what is checked.

@@ -1,17 +1,36 @@
 // What the part sees of a serprog client: whole SPI frames, parallel bus
 // cycles run from the operation buffer in order, time that passes only by
-// the link, the bus and O_DELAY, and addresses that stay inside the part.
+// the link, the bus (counted to the byte or cycle) and O_DELAY, and addresses
+// that stay inside the part.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/serprog/conversation.h"
 
 namespace serprog_test {
 namespace {
 
+using sim::serprog::kBusCycleNs;
+using sim::serprog::kSpiByteNs;
 using sim::serprog::ProgrammerBus;
 
 const Bytes kWriteEnable = spiOp({0x06}, 0);
 const Bytes kReadStatus = spiOp({0x05}, 1);
+const Bytes kDropQueue{0x0B};
+
+// How far one connection that sends `stream` moves the virtual clock.
+uint64_t elapsedNs(ProgrammerBus& bus, const Bytes& stream) {
+    const uint64_t start = bus.clock().nowNs();
+    converse(bus, stream);
+    return bus.clock().nowNs() - start;
+}
+
+// `count` bytes on the link each way and nothing on the bus: what a stream with the same
+// traffic takes beyond this is its bus time.
+Bytes nops(size_t count) {
+    return Bytes(count, kNop[0]);
+}
 
 TEST(SerprogSpi, AFrameIsOneCommandWithChipSelectLowThroughout) {
     // RES on an M25P10: the signature repeats for as long as it is clocked.
@@ -36,6 +55,28 @@
     EXPECT_EQ(bus.contents()[0x8000], 0xFF);
     EXPECT_GE(bus.clock().nowNs(), 1'000 * sim::kMs);
     EXPECT_LT(bus.clock().nowNs(), 1'100 * sim::kMs);
+}
+
+TEST(SerprogSpi, AFrameTakesSpiTimeForEachByteSentAndRead) {
+    // Reading six bytes more than it sends, a frame has equal link traffic each way.
+    ProgrammerBus bus("M25P10");
+    const Bytes status = spiOp({0x05}, 7);
+    ASSERT_EQ(converse(bus, status).size(), 8u);
+    EXPECT_EQ(elapsedNs(bus, status), elapsedNs(bus, nops(8)) + 8 * kSpiByteNs);
+    const Bytes signature = spiOp({0xAB, 0x00, 0x00, 0x00}, 10);
+    ASSERT_EQ(converse(bus, signature).size(), 11u);
+    EXPECT_EQ(elapsedNs(bus, signature), elapsedNs(bus, nops(11)) + 14 * kSpiByteNs);
+}
+
+TEST(SerprogSpi, ExecutedDelaysAddUpExactly) {
+    // A zero delay has the same link traffic as any other.
+    ProgrammerBus bus("M25P10");
+    const uint64_t linkOnly = elapsedNs(bus, join({delay(0), delay(0), kExecute}));
+    EXPECT_EQ(elapsedNs(bus, join({delay(250), delay(1'750), kExecute})),
+              linkOnly + 2'000 * sim::kUs);
+    // Five seconds are more nanoseconds than 32 bits hold.
+    EXPECT_EQ(elapsedNs(bus, join({delay(5'000'000), delay(0), kExecute})),
+              linkOnly + 5'000 * sim::kMs);
 }
 
 TEST(SerprogSpi, StatusPollsAloneLetAPageProgramEnd) {
@@ -65,6 +106,14 @@
     EXPECT_EQ(converse(bus, spiOp({0xAB, 0x00, 0x00, 0x00}, 1)), (Bytes{0x06, 0x10}));
 }
 
+TEST(SerprogSpi, ADelayLeftQueuedGoesWithItsConnection) {
+    ProgrammerBus bus("M25P10");
+    const uint64_t queuedOnly = elapsedNs(bus, delay(1'000'000));
+    const uint64_t nextExecute = elapsedNs(bus, kExecute);
+    EXPECT_EQ(queuedOnly, elapsedNs(bus, delay(0)));
+    EXPECT_EQ(nextExecute, elapsedNs(bus, kNop));
+}
+
 // JEDEC software ID through queued writes: the cycles reach the part only at O_EXEC.
 Bytes idEntry() {
     return join({writeByte(0x5555, 0xAA), writeByte(0x2AAA, 0x55), writeByte(0x5555, 0x90)});
@@ -82,8 +131,10 @@
 TEST(SerprogParallel, InitDropsWhatWasQueued) {
     ProgrammerBus bus("SST39VF010");
     bus.contents()[0] = 0x12;
-    Bytes answers = converse(bus, join({idEntry(), Bytes{0x0B}, kExecute, readByte(0)}));
+    Bytes answers = converse(bus, join({idEntry(), delay(1'000'000), kDropQueue, kExecute,
+                                        readByte(0)}));
     EXPECT_EQ(answers.back(), 0x12);
+    EXPECT_LT(bus.clock().nowNs(), 1'000 * sim::kMs) << "the dropped delay passes no time";
 }
 
 TEST(SerprogParallel, APageWriteInOneWriteNIsOnePageLoad) {
@@ -96,6 +147,28 @@
     converse(bus, join({writeByte(0x5555, 0xAA), writeByte(0x2AAA, 0x55), writeByte(0x5555, 0xA0),
                         writeN(0x10080, page), delay(10'000), kExecute}));
     EXPECT_TRUE(std::equal(page.begin(), page.end(), bus.contents().begin() + 0x10080));
+}
+
+TEST(SerprogParallel, EachByteReadTakesOneBusCycle) {
+    // Six bytes read: seven link bytes each way, as seven NOPs have.
+    ProgrammerBus bus("SST39VF010");
+    const Bytes sixBytes = readN(0x0100, 6);
+    ASSERT_EQ(converse(bus, sixBytes).size(), 7u);
+    EXPECT_EQ(elapsedNs(bus, sixBytes), elapsedNs(bus, nops(7)) + 6 * kBusCycleNs);
+    // Address lines that go nowhere change nothing about the cycle.
+    EXPECT_EQ(elapsedNs(bus, readN(0xFFFFFF, 6)), elapsedNs(bus, sixBytes));
+}
+
+TEST(SerprogParallel, QueuedWritesTakeTheirBusCyclesAtExecute) {
+    // O_INIT in place of O_EXEC: the same link traffic, but no cycle runs.
+    ProgrammerBus bus("SST39VF010");
+    const Bytes writes = join({writeByte(0x0100, 0x00), writeN(0x0200, Bytes(16, 0x00)),
+                               writeByte(0x0300, 0x00)});
+    EXPECT_EQ(elapsedNs(bus, join({writes, kExecute})),
+              elapsedNs(bus, join({writes, kDropQueue})) + 18 * kBusCycleNs);
+    const Bytes paused = join({writes, delay(40), writes});
+    EXPECT_EQ(elapsedNs(bus, join({paused, kExecute})),
+              elapsedNs(bus, join({paused, kDropQueue})) + 36 * kBusCycleNs + 40 * sim::kUs);
 }
 
 TEST(SerprogParallel, AddressesBeyondThePartReachItsMirror) {
